The results dialog opens by itself when a batch run ends. If Enter is still held down at that moment, the repeated key presses OK and the dialog closes before anyone can read the numbers. A held Enter should leave the results dialog open, while a new press of Enter must still press OK. Otherwise the outcome of a short run is easily missed.

The constructor calls `Button2->setDefault(true)` and `Button1->setAutoDefault(false)`, so Enter means OK throughout the dialog. Nothing there distinguishes a key the user has just pressed from one that was already down. Qt does not distinguish them here either: `QPushButton` clicks on every Enter key press it handles, including those the keyboard repeats. The main window creates a `TRF` with itself as the parent to report a batch run, so a user who started a short run from the keyboard may well still have Enter down when the dialog takes the focus.

Enter can reach OK in two ways. If `Button2` has the focus, the button handles the key itself and the dialog's own key handler does not see it. If `Button1` has the focus, that button passes Enter on because its auto-default is off, and the event goes up to the dialog, where `QDialog` clicks the default button. A check in the dialog's key handler alone would therefore miss the first way, which is probably the usual one, since OK is the natural initial focus. Removing the default from `Button2` would not do either, because a deliberate Enter has to keep working.

An event filter installed on both `Button2` and the dialog covers both ways with one rule. It can be a small `QObject` subclass in the anonymous namespace, so the class declaration of `TRF` does not change, and making it a child of the dialog settles its lifetime. I prefer this to ignoring Enter for some time after the show. A delay needs an arbitrary length, and it would also discard a quick but intended press. `isAutoRepeat()` answers the actual question directly.

Take a Return key press with `isAutoRepeat()` true that arrives while `Button2` has the focus. At present the button is clicked and the dialog closes. With the filter, `eventFilter` returns true, the button never receives the event, and the dialog stays open. The same press with `isAutoRepeat()` false goes through the filter and clicks OK as it does today. `Qt::Key_Enter` on the keypad has to be treated like `Qt::Key_Return`. Other keys and other event types go on to the base `eventFilter`, so repeated Tab or Space presses are handled as before. Someone who is holding Enter has to release it and press it again to close the dialog, which is the intended result.

A test should send an auto-repeated Return and an auto-repeated keypad Enter to `Button2`, and check that the dialog is still visible after each. It should repeat this with `Button1` as the receiver, because that takes the way through the dialog. Finally, it should send a press that is not a repeat and check that the dialog closes, so that the filter cannot silently disable the default button. The comment that says Enter presses OK also needs to say that this means a fresh press.

@@ -63,6 +63,24 @@
     return button;
 }
 
+// Swallows the repeats of a held Enter. The dialog opens by itself at the end of a run, so an Enter
+// still down from before would otherwise press OK before the numbers can be read.
+class HeldEnterFilter final : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // CustomizeWindowHint drops Qt's default decorations, so only the title bar, system menu and close
@@ -99,10 +117,15 @@
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap::fromImage(ResultsArrow()));
 
-    // Enter presses OK. With auto-default off, focusing the show-log button does not make it take
-    // Enter.
+    // A fresh press of Enter presses OK. With auto-default off, focusing the show-log button does
+    // not make it take Enter.
     Button2->setDefault(true);
     Button1->setAutoDefault(false);
+    // OK takes Enter itself while it has the focus; otherwise the key goes up to the dialog, which
+    // presses the default button. Both are watched, so a held Enter is dropped either way.
+    auto* held_enter = new HeldEnterFilter(this);
+    Button2->installEventFilter(held_enter);
+    installEventFilter(held_enter);
     // Tab moves from OK to show-log to the image frame.
     setTabOrder(Button2, Button1);
     setTabOrder(Button1, Panel1);
